peer_socket can say that a connection has no peer on this computer when the peer is there and alive. It searches the kernel's TCP tables, which are written out in pieces, so a socket can be passed over while other connections open and close. The only remedy today is a second search with the same weakness. On a busy machine a caller can then lose a peer that it should have found. Please make the lookup dependable while the tables are changing, including for IPv6 link-local connections, and keep it working where only the tables can be read.

At its end, peer_socket runs a loop of two rounds. Each round goes through the entries in looks and calls find_in_table with a table path and the two ends written as text. The first match is returned, and after two rounds without one the function returns std::nullopt. The comment above the loop gives the reason for the second round: the kernel writes its tables a piece at a time, and a socket can be passed over while others come and go.

That comment describes a real limit, and the second round only makes it less likely to matter. Both rounds read the same listing in the same way, so whatever makes the first one skip a line can make the second one skip it too. The chance grows with the length of the table and with the rate at which connections open and close. The function then returns the same empty result as for a peer on another computer, and the caller cannot tell the two apart.

This matters because callers act on the result. The browser guard takes the inode from peer_socket and passes it to holds_socket to work out which process is at the other end. With no peer there is no inode to check, so a false miss probably makes a legitimate local connection look like one from nowhere.

More rounds would be the smallest change, but it is the wrong one. Each additional round costs a full read of the tables, it makes every genuine miss slower, and it still proves nothing. A larger read buffer does not help either, because the kernel probably decides how much it hands over per read. The weakness lies in searching a listing for a socket whose two ends I already know.

The kernel can answer that exact question. Its sock_diag interface over netlink takes the protocol, both addresses and both ports, and looks the connection up by those values instead of walking a list. The answer carries the owner and the inode, which are the two fields of PeerSocket. Connections that come and go elsewhere do not affect such a lookup.

I keep the tables as the first source and put the question between the two searches. The header describes the result as coming from /proc/net/tcp and /proc/net/tcp6, and a lookup that succeeds at once then does exactly what it does now. Asking first would save reading the tables, but it would make a facility that may be absent or forbidden the normal route. The second search stays for that situation, so a system that refuses netlink is left with the two searches it has today.

Take a peer at 127.0.0.1 port 40000, connected to our socket at 127.0.0.1 port 8080, whose line is passed over in both rounds. The present code returns std::nullopt although the peer is alive. With the new code the first search misses it as before, and then ask_kernel sends a question with local port 40000 and remote port 8080. The kernel answers with the socket's uid and inode, and peer_socket returns them without searching a second time.

The direction of the ends is easy to get wrong. We want the peer's socket, so its own address is the local end and ours is the remote one, the same order in which looks is filled. The call is therefore ask_kernel(*theirs, *mine). With the arguments the other way round the kernel would find our own socket, and the result would look plausible while naming the wrong process.

For an IPv4 connection I ask with AF_INET, and in other cases with AF_INET6. A peer whose socket is of the IPv6 family but talks IPv4 needs a separate entry for the tcp6 table. The kernel's IPv4 lookup, however, matches connections by their IPv4 addresses and should find such a socket as well, so one question is enough. If that does not hold on some kernel, the second table search still covers the case.

IPv6 link-local addresses need one more piece of information. A socket connected over such an address is tied to an interface, and a lookup that names no interface does not match it. Address currently keeps only the address bytes and the port, so I add a scope taken from sin6_scope_id and pass it as idiag_if. For a connection over an fe80 address on interface 3, the question carries 3. For ordinary addresses the scope is 0, which names no interface.

Not every answer is a match. When no connection has the given ends, the kernel can fall back to a socket that listens on the local port. In the example, if the peer is gone and something listens on 40000, the answer has remote port 0 instead of 8080. I compare both ports and reject it. I also reject inode 0, because a socket in TIME_WAIT belongs to no process, and the table search already treats such a line as no match.

Reading the reply can stay simple. The kernel handles the request during the send, so the answer is already queued and recv with MSG_DONTWAIT cannot hang. I read only the header and the fixed inet_diag_msg, and let any attributes after them be cut off. An error reply has a different message type and is refused by the type check. The two static_assert lines make sure that my structs match the layout netlink expects, with no padding in between.

Two helpers keep peer_socket readable. Look moves out of the function so that find_in_tables can take the list, and the body becomes a search, a question and a second search. The remark about sockets being passed over moves to find_in_table, since it explains what an empty result from that function means. A genuine miss now costs one short netlink exchange on top of the two searches, which is small compared with reading the tables.

The helpers are local to this file, so tests have to go through peer_socket. They should keep checking that an accepted connection yields an inode that the test process holds, and that a listener yields nothing. A useful addition is to call peer_socket repeatedly on one connection while another thread opens and closes many others, expecting the same inode each time. Another is to close the peer, put a listener on its old port and expect no result. The first of these cannot force a passed-over line, so it guards against regressions rather than proving the race is gone.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +47,7 @@
   std::array<uint8_t, 16> v6{};              // the address, IPv4 ones mapped
   std::optional<std::array<uint8_t, 4>> v4;  // for an IPv4 (or mapped) one
   uint16_t port = 0;
+  uint32_t scope = 0;  // the interface of an IPv6 link-local one, else 0
 };
 
 std::optional<Address> read_end(int fd, int (*get)(int, sockaddr*, socklen_t*)) {
@@ -71,6 +75,46 @@
     out.v4 = four;
   }
   out.port = ntohs(in6.sin6_port);
+  out.scope = in6.sin6_scope_id;
+  return out;
+}
+
+// The messages of the kernel's sock_diag: the question for one socket, and
+// the fixed part that every answer with a socket begins with.
+struct Question {
+  nlmsghdr head;
+  inet_diag_req_v2 body;
+};
+struct Answer {
+  nlmsghdr head;
+  inet_diag_msg body;
+};
+static_assert(sizeof(Question) == NLMSG_LENGTH(sizeof(inet_diag_req_v2)));
+static_assert(sizeof(Answer) == NLMSG_LENGTH(sizeof(inet_diag_msg)));
+
+// The question for the TCP socket with these ends. Asked for by its IPv4
+// addresses, a socket of the IPv6 family that talks IPv4 is found too.
+Question question_for(const Address& local, const Address& remote) {
+  Question out{};
+  out.head.nlmsg_len = sizeof out;
+  out.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  out.head.nlmsg_flags = NLM_F_REQUEST;
+  out.body.sdiag_protocol = IPPROTO_TCP;
+  out.body.idiag_states = ~0U;
+  inet_diag_sockid& id = out.body.id;
+  id.idiag_sport = htons(local.port);
+  id.idiag_dport = htons(remote.port);
+  if (local.v4 && remote.v4) {
+    out.body.sdiag_family = AF_INET;
+    std::memcpy(id.idiag_src, local.v4->data(), 4);
+    std::memcpy(id.idiag_dst, remote.v4->data(), 4);
+  } else {
+    out.body.sdiag_family = AF_INET6;
+    std::memcpy(id.idiag_src, local.v6.data(), 16);
+    std::memcpy(id.idiag_dst, remote.v6.data(), 16);
+    id.idiag_if = local.scope;
+  }
+  id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return out;
 }
 
@@ -101,6 +145,8 @@
 }
 
 // The socket listed in the table with these ends, read a piece at a time.
+// The kernel writes the table a piece at a time too, and a socket can be
+// passed over while others come and go: none found is no proof of none.
 std::optional<PeerSocket> find_in_table(const char* path, const std::string& local,
                                         const std::string& remote) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -130,6 +176,50 @@
   return found;
 }
 
+// A table to search, and the ends as it writes them.
+struct Look {
+  const char* table;
+  std::string local, remote;
+};
+
+std::optional<PeerSocket> find_in_tables(const std::vector<Look>& looks) {
+  for (const Look& look : looks) {
+    if (auto found = find_in_table(look.table, look.local, look.remote)) return found;
+  }
+  return std::nullopt;
+}
+
+// The socket with these ends as the kernel itself looks it up, whatever else
+// comes and goes; none also when the kernel cannot be asked.
+std::optional<PeerSocket> ask_kernel(const Address& local, const Address& remote) {
+  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return std::nullopt;
+  const Question question = question_for(local, remote);
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  const bool sent = ::sendto(fd, &question, sizeof question, 0,
+                             reinterpret_cast<const sockaddr*>(&kernel),
+                             sizeof kernel) == static_cast<ssize_t>(sizeof question);
+  // The answer is there once the question is sent: there is no waiting for
+  // it. What follows its fixed part is cut off.
+  Answer answer{};
+  const ssize_t n = sent ? ::recv(fd, &answer, sizeof answer, MSG_DONTWAIT) : -1;
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof answer) || answer.head.nlmsg_type != SOCK_DIAG_BY_FAMILY)
+    return std::nullopt;
+  // With no such connection the kernel may name the socket that listens at
+  // the local end, which has no remote port.
+  const inet_diag_sockid& id = answer.body.id;
+  if (id.idiag_sport != htons(local.port) || id.idiag_dport != htons(remote.port))
+    return std::nullopt;
+  // As in the tables, inode 0 is a socket that belongs to no one.
+  if (answer.body.idiag_inode == 0) return std::nullopt;
+  PeerSocket out;
+  out.owner = answer.body.idiag_uid;
+  out.inode = answer.body.idiag_inode;
+  return out;
+}
+
 }  // namespace
 
 std::optional<PeerSocket> peer_socket(int fd) {
@@ -137,10 +227,6 @@
   const auto mine = read_end(fd, ::getsockname);
   const auto theirs = read_end(fd, ::getpeername);
   if (!mine || !theirs) return std::nullopt;
-  struct Look {
-    const char* table;
-    std::string local, remote;
-  };
   std::vector<Look> looks;
   if (mine->v4 && theirs->v4) {
     looks.push_back({"/proc/net/tcp", table_end(theirs->v4->data(), 4, theirs->port),
@@ -148,15 +234,11 @@
   }
   looks.push_back({"/proc/net/tcp6", table_end(theirs->v6.data(), 16, theirs->port),
                    table_end(mine->v6.data(), 16, mine->port)});
-  // The kernel writes its tables a piece at a time, and a socket can be
-  // passed over while others come and go: one not found is looked for once
-  // more.
-  for (int round = 0; round < 2; ++round) {
-    for (const Look& look : looks) {
-      if (auto found = find_in_table(look.table, look.local, look.remote)) return found;
-    }
-  }
-  return std::nullopt;
+  if (auto found = find_in_tables(looks)) return found;
+  // It may have been passed over: the kernel is asked for it by its ends, and
+  // where that gives none the tables are searched once more.
+  if (auto found = ask_kernel(*theirs, *mine)) return found;
+  return find_in_tables(looks);
 }
 
 bool holds_socket(pid_t pid, uint64_t inode) {
